The ensemble benchmark can only measure an IBM file: the format of the test file, the conversion on the segyio side and the titles of the figures are all fixed to it. Many newer SEG-Y files hold IEEE samples, where the conversion is much cheaper and the ratio to segyio may look quite different. Let the person running the benchmark ask for IEEE with the argument `ieee`. `ibm`, or no argument, should give the same comparison, figure names and limits as today. Any other arguments should end the program with a usage line and status 1.

The benchmark writes a file of 6000 traces, loads ensembles from it with `SegyLoader`, and compares the time with segyio's C calls for other ensembles of the same size. The IBM format is fixed in three places that have to agree. The `SegyBenchFile` constructor gets the literal 1, `readBySegyio` passes `SEGY_IBM_FLOAT_4_BYTE` to `segy_to_native`, and both figure titles contain the word IBM. Since `main` takes no arguments, measuring another format means changing all three by hand and building again.

The format matters for this ratio because converting an IBM sample takes real arithmetic, while a big-endian IEEE sample only needs its bytes swapped on a little-endian machine. With IEEE data, a larger share of the measured time therefore goes to reading and to the headers. An advantage that comes mostly from the IBM conversion would shrink there, and the present figures cannot show that.

I want one choice to drive all three places, so I put what differs between the formats into a small table, `benchFormats`. Each row holds the argument, the name used in the figures, the format code and the allowed ratio. The code comes from segyio's own constants, which have the values of the SEG-Y format codes, 1 for IBM and 5 for IEEE. The same number can therefore go into the test file and into `segy_to_native`, and the two cannot drift apart.

The obvious alternative is to print IEEE figures after the IBM ones on every run. I decide against it because a figure over its limit changes the exit status of the program, so a plain run could start to fail because of a limit that nobody has tried yet. It would also need a second file and a second loader, and would make each run longer. With an argument, a plain run still measures what it measures today.

The IEEE limit needs some care. The IBM row keeps 0.7, which both figures use now. I have no measurement that would justify 0.7 for IEEE, so its row gets 1.0, which only demands that the loader is not slower than segyio. `printFigure` judges with a tolerance factor of 1.15, so an IEEE median counts as over its limit only above 1.15. Once there are measurements from a few machines, that number can be tightened.

A sample with the bytes 41 10 00 00 shows why the format has to reach `readBySegyio`. As IBM it means 1.0, as IEEE it means 9.0. If only the test file changed to format 5, segyio would still convert the sample as IBM and get 1.0, while the loader should return 9.0, and the `memcmp` would report a differing trace. With `format->code` passed to both the file and the conversion, both sides should arrive at 9.0. I add the new parameter at the end of `readBySegyio`, so that it does not stand next to `first`, which is also an `int` and could be swapped with it unnoticed.

For the command line, `chosenFormat` returns the first row, IBM, when there is no argument, and otherwise looks for an exact match of a single argument. `ieee` therefore gives titles such as "ensemble 120 x 1500 IEEE / segyio, headers too", while a plain run still prints "ensemble 120 x 1500 IBM / segyio, headers too". A misspelt word like `iee`, or two arguments at once, yields null, and `main` prints the usage line and returns 1 before it creates the test file. Today such arguments are silently ignored. Refusing them is better, because otherwise somebody could take IBM figures for IEEE ones.

The titles are now composed at run time, while `printFigure` takes a `const char*`. The lambda `figureName` returns a `std::string`, and I call `c_str()` on it directly in the argument list. That temporary lives until the end of the full expression, so the pointer stays valid for the whole measurement. The byte count needs no change, since samples of both formats are four bytes long.

The comparison of ensemble 7 against segyio now serves as the check for the new format too, because it runs before any timing and uses the chosen code on both sides. I should run the program with no argument, with `ibm` and with `ieee`, and confirm that none of them reports a differing trace. The first two should also print the same figure names and a limit of 0.70. What I still have to confirm is that the loader takes format 5 from the reel header when no format is given in its parameters; it probably does, as the parameters leave the format to the data.

@@ -1,4 +1,5 @@
-/// One ensemble of 120 traces of 1500 IBM samples, read and converted, beside segyio's C calls for it.
+/// One ensemble of 120 traces of 1500 samples, read and converted, beside segyio's C calls for it. The samples are
+/// IBM numbers, or IEEE ones with the argument "ieee".
 #include "bench/ratio.h"
 #include "bench/segybenchfile.h"
 #include "host/report.h"
@@ -20,8 +21,31 @@
 
 static constexpr int nTraces = 120, nSamples = 1500, nEnsembles = 50;
 
+/// A sample format that can be measured.
+struct BenchFormat {
+    const char* argument;  ///< chooses it on the command line
+    const char* name;      ///< in the figures
+    int code;              ///< in the reel header, and for segyio
+    double allowed;        ///< limit of ours / segyio
+};
+
+static constexpr BenchFormat benchFormats[] = {
+    {"ibm", "IBM", SEGY_IBM_FLOAT_4_BYTE, 0.7},
+    // The conversion is a mere byte swap, which leaves less to win: ours just may not be slower.
+    {"ieee", "IEEE", SEGY_IEEE_FLOAT_4_BYTE, 1.0},
+};
+
+/// The format that the command line asks for, IBM without an argument; null for arguments that name none.
+static const BenchFormat* chosenFormat(int argc, char** argv)
+{
+    if (argc < 2) return &benchFormats[0];
+    for (const BenchFormat& format : benchFormats)
+        if (argc == 2 && std::strcmp(argv[1], format.argument) == 0) return &format;
+    return nullptr;
+}
+
 /// The same ensemble as segyio reads it: header and samples of each trace.
-static void readBySegyio(segy_file* file, int first, std::vector<float>* samples, bool withHeaders)
+static void readBySegyio(segy_file* file, int first, std::vector<float>* samples, bool withHeaders, int format)
 {
     char header[SEGY_TRACE_HEADER_SIZE];
     const int bsize = segy_trace_bsize(nSamples);
@@ -29,13 +53,18 @@
         if (withHeaders) segy_traceheader(file, first + i, header, 3600, bsize);
         segy_readtrace(file, first + i, &(*samples)[size_t(i) * nSamples], 3600, bsize);
     }
-    segy_to_native(SEGY_IBM_FLOAT_4_BYTE, int64_t(nTraces) * nSamples, samples->data());
+    segy_to_native(format, int64_t(nTraces) * nSamples, samples->data());
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    // 6000 traces in 50 shots of 120, in IBM format.
-    const SegyBenchFile file(nTraces * nEnsembles, nSamples, 1);
+    const BenchFormat* format = chosenFormat(argc, argv);
+    if (!format) {
+        std::printf("usage: segyensemblebench [ibm|ieee]\n");
+        return 1;
+    }
+    // 6000 traces in 50 shots of 120, in the chosen format.
+    const SegyBenchFile file(nTraces * nEnsembles, nSamples, format->code);
     if (!file.isGood) return 1;
     Silent report;
     const auto opened =
@@ -46,7 +75,7 @@
     std::vector<float> samples(size_t(nTraces) * nSamples);
     // Shots count from 1, so ensemble 7 is traces 720 to 839, the ones segyio reads from 6 * 120.
     loader.seekEnsemble(7);
-    readBySegyio(other, 6 * nTraces, &samples, true);
+    readBySegyio(other, 6 * nTraces, &samples, true, format->code);
     for (int i = 0; i < nTraces; ++i)
         if (std::memcmp(loader.getTraces()[i], &samples[size_t(i) * nSamples], nSamples * sizeof(float)) != 0) {
             std::printf("segyensemblebench: trace %d differs\n", i);
@@ -58,12 +87,15 @@
     const auto next = [&] { return shot = (shot + 1) % nEnsembles; };
     const auto ours = [&] { loader.seekEnsemble(next() + 1); };
     const double nBytes = double(nTraces) * double(file.recordBytes);
+    const auto figureName = [&](const char* what) {
+        return std::string("ensemble 120 x 1500 ") + format->name + " / segyio, " + what;
+    };
     printFigure(
-        "ensemble 120 x 1500 IBM / segyio, headers too", 0.7, nBytes, ours,
-        [&] { readBySegyio(other, next() * nTraces, &samples, true); }, 201);
+        figureName("headers too").c_str(), format->allowed, nBytes, ours,
+        [&] { readBySegyio(other, next() * nTraces, &samples, true, format->code); }, 201);
     printFigure(
-        "ensemble 120 x 1500 IBM / segyio, samples only", 0.7, nBytes, ours,
-        [&] { readBySegyio(other, next() * nTraces, &samples, false); }, 201);
+        figureName("samples only").c_str(), format->allowed, nBytes, ours,
+        [&] { readBySegyio(other, next() * nTraces, &samples, false, format->code); }, 201);
     segy_close(other);
     return benchStatus(true);
 }
